When Create, Goto, Home or Up cannot do what was asked, the reason is lost. Goto and Create show a coded warning that covers several different causes. A directory that fails to open in Goto, Home or Up leaves the old list with no word at all, and so does an unset HOME. A new directory can also get other permissions than the toggles chose, silently. Please have each of these cases leave one readable line on standard error with the command, the directory and the cause. The warnings, their texts and the check results must stay the same.

The directory commands learn quite precisely why they fail and then discard that knowledge. `goto_check` calls `stat`, looks at `errno` only to tell `EACCES` from everything else, and returns an int. `create_check` does not look at `errno` at all. Once the int is returned, neither the user nor a maintainer can find out what the system actually said.

Take Goto with the typed path `/etc/passwd/x`. `stat` fails with `ENOTDIR`, so `goto_check` returns `warn_does_not_exist`, which is 14, and `chdir_goto_okCB` calls `NoCanDo(14)`. A symlink loop or an overlong name gives the same 14. With the new lines the warning is still 14, but standard error also gets `Goto "/etc/passwd/x": Not a directory (warning 14)`, with the wording of the system's own `strerror`.

`create_check` merges two causes in the same way: a directory whose status cannot be read and one that `IsWritable` refuses both become `warn_directory_unwritable`. The second cause deserves more than the word "unwritable". The program has its own access rule, in which only the real group id counts as the user's group. Someone who belongs to the directory's group only as a supplementary member is therefore refused here, although the kernel would allow the write. A log line that gives only the path would leave that person puzzled.

So the line for a refusal by that rule states the facts the rule works from: owner, group and mode of the directory, and the user and group ids the program recorded. Suppose the directory `/srv/work` has owner 1000, group 50 and mode 0775, and the user is 1001 with real group 100. Today this gives warning 15 and nothing else. Afterwards there is also `Create "/srv/work": not writable: owner 1000, group 50, mode 0775; your user 1001, group 100 (warning 15)`, and the mismatch can be read off directly.

The silent cases are worse. `chdir_goto_okCB`, `chdir_home` and `chdir_up` all ignore the result of `load_dir`, which returns 1 when the directory cannot be opened and changes nothing. `DrawFileArea` then redraws the old list, so it looks as if the key or menu entry did nothing. In Goto this can happen even after the checks have passed, because the program's access rule and the kernel's need not agree, or because the directory disappears in between.

`load_dir` promises only 0 or 1 and says nothing about `errno`, so I do not want to read `errno` after it returns; something it calls on the way out could have changed the value. Instead, after a failure, I call `opendir` once on the same path and take the reason from that. If this second attempt succeeds, the line says so instead of inventing a cause. The extra call happens only on the failure path, and the handle is closed at once.

Home has one more case of its own. When HOME is unset, `home_dir` is null and `load_dir` refuses it. I test for null first and log `Home "$HOME": not set`. Skipping the `load_dir` call there is safe, because a null path is documented to change nothing, and the redraw still follows as before.

For Create, `create_subdirectory` already supplies a `detail` for most failures, and the dialog shows it. The detail is empty for a name that is taken, for `.` and `..`, and for an empty name. `dir_createCB` chooses between `NoCanDo` and `NoCanDoDetail` by whether `detail` is empty, so filling it in for the log's sake would change what the user sees. I therefore compose that reason separately and leave the outcome as it is.

Create can also succeed and still differ from what was asked. The toggles choose a mode, but the file-creation mask applies in `mkdir`. With a mask of 022, a chosen 0775 becomes 0755 and nothing mentions it. After a successful creation I compare the permission bits of the new directory with the chosen ones and, if they differ, log `made with mode 0755, not the 0775 chosen`. The message does not name the mask as the cause, since a file system can alter the mode as well. When the bits agree, nothing is printed.

The obvious alternative is to show the reasons in the dialogs through `NoCanDoDetail`. I decide against that here, because it would change the text of warnings that people and GUI tests may already rely on, and it would add new pop-ups for Home and Up. Standard error disturbs nobody and is probably kept in the session's log when the program is started from a desktop. I also avoid the toolkit's warning call, because a refused directory is not a toolkit fault and a test that watches for toolkit warnings could take it for one.

The public `create_check` and `goto_check` have to keep their signatures and results, since unit tests call them directly and compare codes. I move their logic into two file-local checks that return the code together with a reason, and the public functions return just the code. The rules then exist in one place, and the commands log the reason from the very `stat` call that decided the warning. The order in Goto also stays: status first, then readability, then whether it is a directory.

The checks themselves print nothing; only the commands do. A caller that merely wants to know whether a directory is acceptable should not produce log output. In the Goto check the `errno` value is copied before any string is built around it, because an allocation may overwrite it.

A path may contain a line end or control bytes, and a raw path could then break one report into several lines or garble a terminal. `visible_path` already solves this for everything the windows show, so the log uses it too. The `detail` from Create has a line break before the system's message, and the logging helper turns line ends in the reason into spaces. Each failure is therefore exactly one line. The line is also assembled piece by piece, because the file already notes that GCC 12 warns falsely when a literal is added to a temporary string.

The existing tables of codes for both checks should hold without change, and they are the main guard against a slip in the moved logic. A new test could capture standard error around Home with `home_dir` null, around Up when the parent cannot be opened, and around Goto with a path whose name contains a line end. Each should give one line that starts with the command's name. A Create whose mode survives the mask should print nothing.

@@ -15,9 +15,12 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -94,6 +97,97 @@
     return now > one_line ? now - one_line : 0;
 }
 
+// One line on standard error for a directory command that did not do what was asked: its
+// name, the directory meant, the reason and the code of the warning shown (0 for none). The
+// path is in its visible form and a line end in the reason becomes a space, so one report
+// is always one line.
+void log_dir_command(const char* command, const std::string& path, int code, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::string line = command;
+    line += " \"";
+    line += visible_path(path);
+    line += "\": ";
+    line += reason;
+    if (code) {
+        line += " (warning ";
+        line += std::to_string(code);
+        line += ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the program's own access rule refused: everything the rule looks at.
+std::string refused_access(const struct stat& st, const char* access) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "not %s: owner %lu, group %lu, mode %04o; your user %lu, group %lu", access,
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long>(your_uid),
+                  static_cast<unsigned long>(your_gid));
+    return text;
+}
+
+// What a check came to: the warning code, 0 when it passed, and the reason for the log.
+struct dir_check {
+    int code = 0;
+    std::string reason;
+};
+
+dir_check check_create(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return {warn_directory_unwritable, strerror(errno)};
+    if (!IsWritable(st)) return {warn_directory_unwritable, refused_access(st, "writable")};
+    return {};
+}
+
+dir_check check_goto(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        return {error == EACCES ? warn_cannot_enter : warn_does_not_exist, strerror(error)};
+    }
+    if (!IsReadable(st)) return {warn_cannot_enter, refused_access(st, "readable")};
+    if (!S_ISDIR(st.st_mode)) return {warn_not_a_directory, "not a directory"};
+    return {};
+}
+
+// The reason for the log when Create refused `name` without a detail of its own.
+std::string name_refusal(const std::string& name) {
+    if (name.empty()) return "no name was given";
+    std::string why = "\"";
+    why += visible_path(name);
+    why += "\" exists already";
+    return why;
+}
+
+// The file-creation mask (or the file system) may give a new directory another mode than
+// the toggles chose, and no window says so.
+void log_changed_mode(const std::string& path, mode_t chosen) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    mode_t got = st.st_mode & 0777;
+    if (got == chosen) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "made with mode %04o, not the %04o chosen",
+                  static_cast<unsigned>(got), static_cast<unsigned>(chosen));
+    log_dir_command("Create", path, 0, text);
+}
+
+// Loads `path` for `command`. load_dir tells only that a directory did not open, so the
+// reason comes from a second try.
+void load_or_log(const char* command, const std::string& path) {
+    if (load_dir(path.c_str()) == 0) return;
+    std::string reason = "cannot be opened: ";
+    if (DIR* again = opendir(path.c_str())) {
+        closedir(again);
+        reason = "could not be opened, but a second try succeeded";
+    } else {
+        reason += strerror(errno);
+    }
+    log_dir_command(command, path, 0, reason);
+}
+
 } // namespace
 
 mode_t toggled_mode(mode_t mode, mode_t bit, bool set) {
@@ -102,9 +196,7 @@
 }
 
 int create_check(const std::string& dir) {
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0) return warn_directory_unwritable;
-    return IsWritable(st) ? 0 : warn_directory_unwritable;
+    return check_create(dir).code;
 }
 
 create_outcome create_subdirectory(const std::string& dir, const std::string& name, mode_t mode) {
@@ -130,17 +222,13 @@
 }
 
 int goto_check(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return errno == EACCES ? warn_cannot_enter : warn_does_not_exist;
-    if (!IsReadable(st)) return warn_cannot_enter;
-    if (!S_ISDIR(st.st_mode)) return warn_not_a_directory;
-    return 0;
+    return check_goto(path).code;
 }
 
 void dir_create_func() {
-    if (int code = create_check(current_wd)) {
-        NoCanDo(code);
+    if (dir_check check = check_create(current_wd); check.code) {
+        log_dir_command("Create", current_wd, check.code, check.reason);
+        NoCanDo(check.code);
         return;
     }
     auto* dlg = new create_dialog;
@@ -191,12 +279,15 @@
     // The directory current now counts, not the one the dialog showed.
     create_outcome made = create_subdirectory(current_wd, name, mode);
     if (made.code) {
+        log_dir_command("Create", current_wd, made.code,
+                        made.detail.empty() ? name_refusal(name) : made.detail);
         if (made.detail.empty())
             NoCanDo(made.code);
         else
             NoCanDoDetail(made.code, made.detail);
         return;
     }
+    log_changed_mode(current_wd + "/" + name, mode);
     refresh();
 }
 
@@ -235,22 +326,26 @@
     std::string path = text_field_value(dlg->field);
     close_dialog(dlg->shell);
 
-    if (int code = goto_check(path)) {
-        NoCanDo(code);
+    if (dir_check check = check_goto(path); check.code) {
+        log_dir_command("Goto", path, check.code, check.reason);
+        NoCanDo(check.code);
         return;
     }
-    // A directory that passed the checks but cannot be opened leaves the old list, drawn again.
-    load_dir(path.c_str());
+    // A directory that passed the checks but cannot be opened leaves the old list, drawn
+    // again, and a line on standard error.
+    load_or_log("Goto", path);
     DrawFileArea();
 }
 
 void chdir_home() {
-    load_dir(home_dir); // null when HOME was unset: nothing loads
+    if (home_dir)
+        load_or_log("Home", home_dir);
+    else // HOME was unset: nothing loads
+        log_dir_command("Home", "$HOME", 0, "not set");
     DrawFileArea();
 }
 
 void chdir_up() {
-    std::string parent = getparent();
-    load_dir(parent.c_str());
+    load_or_log("Up", getparent());
     DrawFileArea();
 }
